The acceptance tests judge one stamp at a time. No case sends a whole batch, although the place in the batch is what lets a device push many edits made at one held millisecond. Please cover batches as the server meets them, each stamp judged by its place against the greatest stamp held when the batch came. A device that follows the greatest stamp should have successive batches taken whole. The tests should also pin how many earlier stamps a batch may miss and how far one batch can move the greatest stamp. The tolerance and the follow rule should also be checked separately, because a combined answer can hide which one decided.

The acceptance rule has two halves: a stamp is taken when it lies within the tolerance past the server's time, or when it lies close enough past the greatest stamp the account holds. The second half depends on the stamp's place in its batch, and each place adds one step to what is allowed. The table calls Takes with one stamp, one place and one greatest position per case. That is a good way to test boundaries, but it says nothing directly about a sequence of stamps arriving together.

The sequence is the reason the place exists. A device whose wall time lies behind the greatest stamp keeps counting from there, so its pending edits differ by single steps. If the allowance grew more slowly than the device's stamps, a long batch would fail somewhere after its start, although its first stamp was fine. I want a case that fails in exactly that situation.

The clock test comes closest today. It starts a clock at Far with counter 999'000, makes 2'500 stamps and compares each with Advance(start, n). This proves that a clock step and an Advance step are the same thing, but within that loop no stamp is judged at a place. The last check before the next test asks about the position 1'001 steps past start at place 1, which is a single question and not a batch.

I therefore add a small model of a push. Push keeps a copy of the greatest position as it was on arrival, asks Takes about each stamp with a rising place, counts the stamps taken and moves the greatest position only for those. Judging against the copy matters: if the loop passed the moving value instead, each accepted stamp would widen the window for the next, and the bound on one batch would disappear.

The alternative is to add rows to the table with larger places. I decide against it because a row fixes both the place and the position by hand, so it cannot show that a real clock's output fits the places it occupies. It also cannot carry the greatest position from one batch to the next. Driving HybridLogicalClock and feeding its stamps to Push tests both without copying the rule's arithmetic into the test.

For the first batch case, start is {Far, 999'000} and each of three batches holds 5'000 stamps. The stamp at place 0 is {Far, 999'001}. The stamp at place 4'999 is 5'000 steps past start, which is {Far + 1, 4'000}, and the limit for that place is 5'999 steps past, which is {Far + 1, 4'999}. The present loop would only confirm that such a stamp equals Advance(start, n), whereas the new case requires all 5'000 to be taken. After the third batch the greatest position must be {Far + 1, 14'000}, so the counter's top is crossed on the way.

The second case concerns stamps that are missing before a batch, for example because the device holds them back. With start at {Far, 500} and 1'000 stamps missing, the stamp at place 0 is {Far, 1'501} while the limit is {Far, 1'500}. The shortfall of one step persists at every place, so none of the 100 stamps is taken and the greatest position stays at start. With 999 missing, the first stamp is exactly {Far, 1'500}, the hundredth is {Far, 1'599}, and the whole batch is taken. Either all or none is the right expectation here, because the stamps and the limit advance at the same rate.

The third case bounds what a single batch can do. I build 200 stamps, each exactly at FollowLimit for its place, and 200 more that lie one step beyond. The second group must be refused entirely, and the first must be taken entirely. From {Far, 999'500} the limit at place 199 is 1'199 steps past, so the greatest position ends at {Far + 1, 699}. I write that result as a literal because the batch itself comes from FollowLimit, and comparing it with FollowLimit again would let an error in that function agree with itself.

All of these batches sit around Far, which is 3'600'000 milliseconds past Now, while Skew is 300'000. The tolerance therefore cannot take any of the stamps, and the count from Push reflects the follow rule alone. Had I placed them near Now, the first case would pass even with a broken place allowance.

The same concern applies to the checks that already exist. A table case can return true because of the tolerance, so the final answer does not show whether FollowsGreatest and FollowLimit agree. For each case that has a greatest position, I also require FollowsGreatest to equal the comparison of the stamp with FollowLimit. The case behind the server's time and the cases with a huge place go through this check too, without any new rows.

The tolerance test gets the matching separation. {Now + Skew, 999'999} against a greatest position of {0, 0} is taken, and WithinTolerance must be the half that says so while FollowsGreatest says no. {Now + 1, 0} with a tolerance of 0 is the reverse: it is outside the tolerance, but it is one step past {Now, 999'999}. These two inputs already give true from Takes, so the extra checks record why.

The clock test and the first two batch cases need the same kind of clock, one that stands at a given position with its wall time at 0. I move that setup into ClockAt and let the existing test use it, with the same starting position of {Far, 999'000}. I set the clock through its setters instead of calling Observe, because a merge may advance the counter by itself, and I do not want the step counts here to depend on that. The only other needs are the standard headers for the vector and the fixed-width integers, and the acceptance rule itself stays as it is.

@@ -6,7 +6,9 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace Quillmere::Tasks::Sync::Core;
 
@@ -15,6 +17,41 @@
 constexpr std::int64_t Now = 1'800'000'000'000;
 constexpr std::int64_t Skew = 300'000;
 constexpr std::int64_t Far = Now + 3'600'000; // an hour past the server's time: past the tolerance
+
+// A device clock that stands at the position, with its wall time behind it.
+HybridLogicalClock ClockAt(const StampPosition& position)
+{
+    HybridLogicalClock clock([] { return std::int64_t{0}; }, QStringLiteral("dev"));
+    clock.SetLastMilliseconds(position.Milliseconds);
+    clock.SetCounter(position.Counter);
+    return clock;
+}
+
+// The clock's next stamps, in the order it makes them.
+std::vector<StampPosition> NextStamps(HybridLogicalClock& clock, int count)
+{
+    std::vector<StampPosition> stamps;
+    for (int n = 0; n < count; ++n)
+        stamps.push_back(StampPosition::Of(HlcStamp::Parse(clock.Next())));
+    return stamps;
+}
+
+// Judges a batch, each stamp by its place against the greatest held when the batch came, and moves
+// the greatest held with what is taken. Returns how many stamps are taken.
+std::int64_t Push(const std::vector<StampPosition>& batch, std::optional<StampPosition>& greatest)
+{
+    const std::optional<StampPosition> held = greatest;
+    std::int64_t place = 0;
+    std::int64_t taken = 0;
+    for (const StampPosition& stamp : batch) {
+        if (!StampAcceptance::Takes(stamp, place++, Now, Skew, held))
+            continue;
+        ++taken;
+        if (!greatest || *greatest < stamp)
+            greatest = stamp;
+    }
+    return taken;
+}
 
 TEST(StampAcceptanceTest, TakesWithinTheToleranceOrFollowingTheGreatestHeldByItsPlaceInTheBatch)
 {
@@ -56,6 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StampAcceptance::Takes(c.stamp, c.place, Now, Skew, c.greatest), c.taken);
+        // The follow rule by itself, also where the tolerance alone takes the stamp.
+        if (c.greatest)
+            EXPECT_EQ(StampAcceptance::FollowsGreatest(c.stamp, c.place, c.greatest),
+                      c.stamp <= StampAcceptance::FollowLimit(*c.greatest, c.place));
     }
 }
 
@@ -66,16 +107,19 @@
     EXPECT_TRUE(StampAcceptance::Takes({Now + Skew, 999'999}, 0, Now, Skew, StampPosition{0, 0}));
     EXPECT_FALSE(StampAcceptance::Takes({Now + 1, 0}, 0, Now, 0, std::nullopt));
     EXPECT_TRUE(StampAcceptance::Takes({Now + 1, 0}, 0, Now, 0, StampPosition{Now, 999'999}));
+    // The first is taken by the tolerance and not by following, the last the other way round.
+    EXPECT_TRUE(StampAcceptance::WithinTolerance(Now + Skew, Now, Skew));
+    EXPECT_FALSE(StampAcceptance::FollowsGreatest({Now + Skew, 999'999}, 0, StampPosition{0, 0}));
+    EXPECT_FALSE(StampAcceptance::WithinTolerance(Now + 1, Now, 0));
+    EXPECT_TRUE(StampAcceptance::FollowsGreatest({Now + 1, 0}, 0, StampPosition{Now, 999'999}));
 }
 
 TEST(StampAcceptanceTest, AStepIsTheOneTheDeviceClockTakesAtAHeldMillisecond)
 {
     // A device clock whose wall time stands still steps through the counter and over its top into
     // the next millisecond: after n of its stamps it stands exactly n steps past where it began.
-    HybridLogicalClock clock([] { return std::int64_t{0}; }, QStringLiteral("dev"));
-    clock.SetLastMilliseconds(Far);
-    clock.SetCounter(999'000);
     const StampPosition start{Far, 999'000};
+    HybridLogicalClock clock = ClockAt(start);
     for (std::int64_t n = 1; n <= 2'500; ++n) {
         const StampPosition stamp = StampPosition::Of(HlcStamp::Parse(clock.Next()));
         ASSERT_EQ(stamp, StampAcceptance::Advance(start, n)) << n;
@@ -85,6 +129,47 @@
     EXPECT_TRUE(StampAcceptance::FollowsGreatest(StampAcceptance::Advance(start, 1'000), 0, start));
     EXPECT_FALSE(StampAcceptance::FollowsGreatest(StampAcceptance::Advance(start, 1'001), 0, start));
     EXPECT_TRUE(StampAcceptance::FollowsGreatest(StampAcceptance::Advance(start, 1'001), 1, start));
+}
+
+TEST(StampAcceptanceTest, ADeviceThatFollowsTheGreatestHeldHasItsBatchesTakenWhole)
+{
+    // The stamp at place i lies i + 1 steps past the greatest held, and each batch leaves the
+    // greatest held where the next one begins.
+    const StampPosition start{Far, 999'000};
+    HybridLogicalClock clock = ClockAt(start);
+    std::optional<StampPosition> greatest = start;
+    for (std::int64_t pushed = 5'000; pushed <= 15'000; pushed += 5'000) {
+        EXPECT_EQ(Push(NextStamps(clock, 5'000), greatest), 5'000);
+        EXPECT_EQ(greatest, StampAcceptance::Advance(start, pushed));
+    }
+}
+
+TEST(StampAcceptanceTest, ABatchMayMissFewerStampsBeforeItThanTheFollowSteps)
+{
+    const StampPosition start{Far, 500};
+    std::optional<StampPosition> greatest = start;
+    HybridLogicalClock clock = ClockAt(StampAcceptance::Advance(start, StampAcceptance::FollowSteps));
+    EXPECT_EQ(Push(NextStamps(clock, 100), greatest), 0);
+    EXPECT_EQ(greatest, start);
+    clock = ClockAt(StampAcceptance::Advance(start, StampAcceptance::FollowSteps - 1));
+    EXPECT_EQ(Push(NextStamps(clock, 100), greatest), 100);
+    EXPECT_EQ(greatest, (StampPosition{Far, 1'599}));
+}
+
+TEST(StampAcceptanceTest, OneBatchMovesTheGreatestHeldNoFurtherThanTheLimitOfItsLastPlace)
+{
+    const StampPosition start{Far, 999'500};
+    std::vector<StampPosition> atLimit;
+    std::vector<StampPosition> pastLimit;
+    for (std::int64_t place = 0; place < 200; ++place) {
+        atLimit.push_back(StampAcceptance::FollowLimit(start, place));
+        pastLimit.push_back(StampAcceptance::Advance(atLimit.back(), 1));
+    }
+    std::optional<StampPosition> greatest = start;
+    EXPECT_EQ(Push(pastLimit, greatest), 0);
+    EXPECT_EQ(greatest, start);
+    EXPECT_EQ(Push(atLimit, greatest), 200);
+    EXPECT_EQ(greatest, (StampPosition{Far + 1, 699})); // 1000 + 199 steps, over the counter's top
 }
 
 TEST(StampAcceptanceTest, AdvanceCarriesWithoutOverflowAtTheEndsOfTheRange)
